Several commands spell out the same steps separately. The "unknown variable" error is written in full for --set and again for --token in both sweep and compare, and those two commands also fill in the same sweep fields by hand. sweep and report each have their own copy of the careful write-then-close of an output file, and report repeats one test and print for its prefixed fault lines. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Messages, order of checks and results must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. The text "unknown variable '...'; the simulator knows ..." is built in three places: in apply_sets, in sweep and in compare. The only differences are the option name in front and the expression that supplies the variable's name. If someone rewords the message or changes how a zero token is treated, three places have to be remembered, and nothing in the compiler would point out a forgotten one.

The sweep and compare commands share more than the message. Both create a SweepOptions, look up o.token, and copy o.from, o.to and o.steps into it. The sweep command also copies o.columns, which compare leaves alone. So the common part is the token and the range, and the columns belong to sweep only. That difference is easy to overlook when the two blocks are read separately.

The second repeated sequence is riskier, because its correctness depends on order. For the GIF and for the HTML page, the code opens the file, keeps the result of fwrite in written, and then evaluates `!file || fclose(file) != 0 || !written`. That condition skips fclose for a null file, closes the file even after a short write, and treats a failed close as a failed write. The report's comment even refers back to the GIF to explain itself, which is a good sign that there should be one function.

I start with the lookup. A function variable_of takes the option's name and the variable's name, calls Simulator::token_of, and throws Error when the token is zero. It needs the option's name as a parameter because the messages begin with "--set: " in one case and "--token: " in the other. It has to stand before apply_sets, since apply_sets calls it. The remark that zero never stands for a real variable moves with the test that relies on it.

In apply_sets the order of checks matters. The malformed cases throw Usage first, and only a well-formed NAME=VALUE gets as far as the lookup. I keep the lookup after that test and pass its result straight to sim.set. Because the argument must be evaluated before the call, an unknown name throws before anything is set for that item. Any earlier items in o.sets have been applied by then, as they are today.

On top of that I put sweep_range, which builds a SweepOptions from the token and the three range fields. I considered copying o.columns there too, since it would make sweep one line shorter. But compare does not assign columns now, so its SweepOptions keeps whatever value that struct starts with. Options has 0 for columns by default, and the struct's own default is probably the same, but the refactoring should not depend on that. So sweep assigns columns itself.

The position of the call in sweep also has to hold. The existing comment says that the token is tested before the module is loaded, so that a mistyped name runs none of the module's code. With the test inside sweep_range, this is no longer obvious from the body of sweep, and a later reader could move the call below the Module. I therefore keep the comment at the call and word it to say that the test happens there. The Module is still constructed after it.

For the output, write_file takes the path, a pointer with a size, and the words that name the file in the error. I prefer const void * and size_t to a template, because the two sources are a std::vector<uint8_t> and a std::string, and both offer data() and size(). The description is passed with its article, "the GIF file" or "the page", so the function appends it after "cannot write " and both texts come out exactly as they read now.

Take a concrete failure. Suppose the GIF holds 5000 bytes and fwrite accepts only 4096. Under the present lines written is false, fclose still runs, and sweep throws "out.gif: cannot write the GIF file" for an o.out of "out.gif". Under the new lines write_file receives the same path and a size of 5000, makes the same comparison, closes the file, and throws the same text. If open_file gives a null pointer instead, the condition stops at its first term in both versions and fclose is not called.

For the lookup, take `--set NOPE=1`, assuming that the simulator has no variable called NOPE. Today eq is 4, the value parses as 1, token_of returns zero, and the error begins "--set: unknown variable 'NOPE'; the simulator knows ". Afterwards variable_of gets "--set" and "NOPE" and builds the same string. With `--token NOPE`, both sweep and compare give "--token: unknown variable 'NOPE'; the simulator knows ", again as now. All of these remain Error and do not become Usage.

In compare the sweep is optional: an empty o.token leaves c.sweep untouched. That condition has to stay at the call, because sweep_range would reject an empty name as unknown if token_of returns zero for it, as it probably does. The block then shrinks to the condition and one assignment. It also stays ahead of the checks on the golden options, so a command line that has both an unknown token and a wrong combination still reports the token first.

The fault lines in report are the last repetition. Three loops each test whether a fault is empty and print it to stderr after "panelhost: ", and the first of them walks a list of two pointers just to avoid writing the test twice. A small lambda, print_fault, holds the test and the format. I keep it local, because only report needs it here. The order remains panel fault, golden fault, modules, gauges.

The layout fault, gathered.fault, does not go through that lambda. It already begins with its own file and line, so it is printed without the prefix, and its separate fprintf stays with the comment that explains it. Adding a flag for the prefix to the lambda would save two lines and hide the one distinction worth seeing. The faults are also still printed after the page has been written, so a failed write throws before any of them appears.

No declaration in commands.h changes, since the new functions sit in the file's unnamed namespace and the commands keep their signatures. Tests should pin the texts, because those are what a refactoring like this can quietly alter: an unknown name through --set, through sweep and through compare, and an output path that cannot be opened for a GIF and for a report. A further useful check is that sweep with an unknown token and a missing module complains about the token.

@@ -17,6 +17,17 @@
 
 // A frame stays for 0.12 seconds, so a GIF of 50 frames plays for 6 seconds.
 constexpr int GIF_FRAME_CENTISECONDS = 12;
+
+// The token of the variable that an option names; option begins the error's text.
+MODULE_VAR_TOKEN variable_of(const char *option, const std::string &name)
+{
+    // A zero token means the name is unknown, so zero can never stand for a real variable here.
+    const MODULE_VAR_TOKEN token = Simulator::token_of(name);
+    if (!token)
+        throw Error(std::string(option) + ": unknown variable '" + name + "'; the simulator knows " +
+                    Simulator::known_variables());
+    return token;
+}
 
 // --set NAME=VALUE (or TOKEN=VALUE), applied before the first update.
 void apply_sets(Simulator &sim, const Options &o)
@@ -34,14 +45,32 @@
         // stops at the terminator and would pass as 0.
         if (eq == std::string::npos || eq == 0 || eq + 1 == s.size() || *value_end)
             throw Usage("--set takes NAME=VALUE or TOKEN=VALUE, not '" + s + "'");
-        // A zero token means the name is unknown, so zero can never stand for a real variable
-        // here.
-        const MODULE_VAR_TOKEN token = Simulator::token_of(s.substr(0, eq));
-        if (!token)
-            throw Error("--set: unknown variable '" + s.substr(0, eq) + "'; the simulator knows " +
-                        Simulator::known_variables());
-        sim.set(token, value);
-    }
+        sim.set(variable_of("--set", s.substr(0, eq)), value);
+    }
+}
+
+// The variable and the range of a sweep, as sweep and compare both take them. The columns are left
+// to sweep, the one command that lays its frames out in them.
+SweepOptions sweep_range(const Options &o)
+{
+    SweepOptions s;
+    s.token = variable_of("--token", o.token);
+    s.from = o.from;
+    s.to = o.to;
+    s.steps = o.steps;
+    return s;
+}
+
+// Writes a finished file in one go; what names it in the error, as in "the page".
+void write_file(const std::string &path, const void *data, size_t size, const char *what)
+{
+    FILE *file = open_file(path, "wb");
+    // The write's result is kept until after the file is closed. The test below closes the file
+    // even when the write fell short, and checks fclose too, because buffered bytes may fail only
+    // then; a null file stops the test before fclose.
+    const bool written = file && fwrite(data, 1, size, file) == size;
+    if (!file || fclose(file) != 0 || !written)
+        throw Error(path + ": cannot write " + what);
 }
 
 std::string number_text(FLOAT64 v)
@@ -449,15 +478,10 @@
 
 int sweep(const Options &o)
 {
-    SweepOptions s;
-    s.token = Simulator::token_of(o.token);
-    s.from = o.from;
-    s.to = o.to;
-    s.steps = o.steps;
+    // This tests the token, and stands before the module is loaded, so a mistyped name runs none of
+    // the module's code.
+    SweepOptions s = sweep_range(o);
     s.columns = o.columns;
-    // Tested before the module is loaded, so a mistyped name runs none of the module's code.
-    if (!s.token)
-        throw Error("--token: unknown variable '" + o.token + "'; the simulator knows " + Simulator::known_variables());
     Module module(o.gauge);
     const std::vector<Image> frames = sweep_frames(module, s);
     // The frames are finished images, so labelling and writing them no longer needs the module.
@@ -465,13 +489,7 @@
     const Font &font = Font::embedded();
     if (o.gif) {
         const std::vector<uint8_t> gif = encode_gif(labelled_frames(frames, s, font), GIF_FRAME_CENTISECONDS);
-        FILE *file = open_file(o.out, "wb");
-        // The write's result is kept until after the file is closed. The test below closes the
-        // file even when the write fell short, and checks fclose too, because buffered bytes may
-        // fail only then; a null file stops the test before fclose.
-        const bool written = file && fwrite(gif.data(), 1, gif.size(), file) == gif.size();
-        if (!file || fclose(file) != 0 || !written)
-            throw Error(o.out + ": cannot write the GIF file");
+        write_file(o.out, gif.data(), gif.size(), "the GIF file");
     } else {
         write_png(contact_sheet(frames, s, font), o.out);
     }
@@ -632,17 +650,8 @@
     // Frames are kept only when a sheet will be drawn from them; otherwise the comparison need not
     // hold on to the pictures.
     c.keep_frames = !o.out.empty();
-    if (!o.token.empty()) {
-        SweepOptions s;
-        s.token = Simulator::token_of(o.token);
-        if (!s.token)
-            throw Error("--token: unknown variable '" + o.token + "'; the simulator knows " +
-                        Simulator::known_variables());
-        s.from = o.from;
-        s.to = o.to;
-        s.steps = o.steps;
-        c.sweep = s;
-    }
+    if (!o.token.empty())
+        c.sweep = sweep_range(o);
     const bool golden_set = !o.save.empty() || !o.golden.empty();
     // The plain comparison takes exactly two modules and no layout. The golden forms have their
     // own rule, checked next, of modules or a layout but not both.
@@ -687,26 +696,22 @@
     const Report gathered = gather_report(r);
     const std::string page = report_html(gathered);
     const std::string out = o.out.empty() ? "report.html" : o.out;
-    FILE *file = open_file(out, "wb");
-    // As with the GIF, the result of the write is held until the file has been closed, and a
-    // failed close counts as a failed write.
-    const bool written = file && fwrite(page.data(), 1, page.size(), file) == page.size();
-    if (!file || fclose(file) != 0 || !written)
-        throw Error(out + ": cannot write the page");
+    write_file(out, page.data(), page.size(), "the page");
 
     // A layout fault already begins with its own file and line and is printed bare; the faults
     // after it get the program's name in front.
     if (!gathered.fault.empty())
         fprintf(stderr, "%s\n", gathered.fault.c_str());
-    for (const std::string *fault : { &gathered.panel_fault, &gathered.golden_fault })
-        if (!fault->empty())
-            fprintf(stderr, "panelhost: %s\n", fault->c_str());
+    auto print_fault = [](const std::string &fault) {
+        if (!fault.empty())
+            fprintf(stderr, "panelhost: %s\n", fault.c_str());
+    };
+    print_fault(gathered.panel_fault);
+    print_fault(gathered.golden_fault);
     for (const ReportModule &m : gathered.modules)
-        if (!m.fault.empty())
-            fprintf(stderr, "panelhost: %s\n", m.fault.c_str());
+        print_fault(m.fault);
     for (const ReportGauge &g : gathered.gauges)
-        if (!g.fault.empty())
-            fprintf(stderr, "panelhost: %s\n", g.fault.c_str());
+        print_fault(g.fault);
 
     // Indexed by the severity's number: 0 unusable, 1 advisory, 2 note. A further severity would
     // need a larger array and a place in the summary line.
